A message of several rows inside a text box needs one BoxLine per row, because a newline in a line's text is treated as an ordinary character. Let a box line's text contain newlines: each one should continue the text on the next row, at the same column, and continued rows must not overwrite the bottom border. The centred column of such a text should follow its longest row. Texts without a newline must come out exactly as today.

draw_text_box hands each BoxLine to put_clipped in a single call, with line.row, line.column and the whole of line.text. Nothing there looks at the characters, and the text ends up in put_text, which is documented to write characters into consecutive cells. A '\n' therefore takes a cell of its own, and what follows it stays on the same row. A caller with a two-row message has to split the text and work out the second row number itself. box_centred_column has the matching limitation, because it uses text.size() as the width.

Take a box with left 20 and right 60, so inside is 39, and the text "Disk full\nPress any key". The text has 23 characters: 9, the newline and 13. Today the centred column is 20 + 1 + (39 - 23) / 2 = 29, and with line.row 12 all 23 characters go into row 12, the newline landing in column 38. With the longest row as the width, the column becomes 20 + 1 + (39 - 13) / 2 = 34. "Disk full" then stands in row 12 and "Press any key" in row 13, both starting at column 34.

Both functions need the same notion of a row, so I put the splitting into one small helper, take_row, which returns the text before the first '\n' and advances the view past it. Measuring and drawing then cannot disagree about where a row ends. I considered letting put_clipped split the text, but put_border_text shares that function, and a border has only one row to offer. A separate put_box_line keeps the new behaviour to the inside of the box. Word wrapping would be another route, but it would change long texts that are cut at the right border today, whereas a newline is an explicit request from the caller.

Continued rows need a lower limit, since a text with many newlines would otherwise run over the bottom border and below the box. put_box_line stops as soon as the next row would reach box.bottom. With bottom at 14 and a line starting in row 12, the second row goes to row 13 and a third is dropped. The first row is drawn without this test, because today line.row is passed on as it stands and I do not want to change where an existing line appears. Each row is still clipped separately at box.right - 1.

Two newlines in a row give an empty row, which writes no text but still moves the text down, so a blank row between paragraphs works. A trailing newline leaves an empty rest and ends the loop. For a text without a newline, take_row returns all of it, so the drawing call receives the same arguments as before and the width is again text.size(). The keys help box centres "Keys" and "Press any key", and both keep their columns. The other boxes probably have no newline in their lines either, but that is worth a quick search.

A test should pin the two-row example: both starting cells, and the cell just after "Disk full" still blank. It should also check that a text with too many rows leaves the bottom border intact, that an empty row in the middle is kept, and that the centred column is 34 both for the two-row text and for "Press any key" alone.

@@ -21,6 +21,26 @@
     put_text(video, row, column, shown.c_str(), attr);
 }
 
+// Takes the first row off a text: what stands before its first '\n', or the
+// whole text if it has none. The rest starts after that '\n'.
+std::string_view take_row(std::string_view& rest) {
+    const std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), row.size() + 1));
+    return row;
+}
+
+// A line inside the box. After each '\n' its text goes on in the next row, at
+// the same column; continued rows that would reach the bottom border are
+// dropped.
+void put_box_line(VideoState& video, const TextBox& box, const BoxLine& line) {
+    const int last_column = box.right - 1;
+    int row = line.row;
+    std::string_view rest = line.text;
+    put_clipped(video, row, line.column, last_column, take_row(rest), box.attr);
+    while (!rest.empty() && ++row < box.bottom)
+        put_clipped(video, row, line.column, last_column, take_row(rest), box.attr);
+}
+
 // A border text in its gap: a blank of the box's attribute on each side.
 void put_border_text(VideoState& video, const TextBox& box, int row, const BorderText& t) {
     const int end = t.column + static_cast<int>(t.text.size());
@@ -34,7 +54,12 @@
 
 int box_centred_column(const TextBox& box, std::string_view text) {
     const int inside = box.right - box.left - 1;
-    return box.left + 1 + (inside - static_cast<int>(text.size())) / 2;
+    // A text of several rows is as wide as its longest row.
+    size_t width = 0;
+    std::string_view rest = text;
+    while (!rest.empty())
+        width = std::max(width, take_row(rest).size());
+    return box.left + 1 + (inside - static_cast<int>(width)) / 2;
 }
 
 void draw_text_box(VideoState& video, const TextBox& box) {
@@ -49,7 +74,7 @@
     put_cell(video, box.bottom, box.right, b.bottom_right, box.attr);
     fill_cells(video, box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, ' ', box.attr);
     for (const BoxLine& line : box.lines)
-        put_clipped(video, line.row, line.column, box.right - 1, line.text, box.attr);
+        put_box_line(video, box, line);
     if (box.top_text)
         put_border_text(video, box, box.top, *box.top_text);
     if (box.bottom_text)
